The edit menu test registers a will-hide observer that refers to the test's own local variables, and nothing ever takes it off again. If an ASSERT fails while the menu is open, the test body returns and the shared menu controller keeps a callback into variables that no longer exist, just as TearDown starts to reset it. A plain test failure could then become a crash. The observer should be gone by the time the body has returned. The tests should also pin that a removed observer hears no later hide, and that copying after the override is cleared hides the menu again and leaves the bubble alone.

The will-hide callback in the override test captures by reference. It increments `hidden`, an `int` in the test body, and calls `setOverrideNextResponder(nullptr)` through `input`, a local `std::shared_ptr`. The controller it is registered with is `MenuController::sharedMenuController()`, which outlives any test. `addWillHideObserver` returns a token, but the test discards it, so the test has no means of unregistering the callback later.

On a passing run this does little harm, because the last step taps "Copy" and the menu is closed when the body ends. The trouble starts on a failing run. GoogleTest's ASSERT macros return from the body at once, so if `ASSERT_TRUE(menu.tapItem("Copy"))` fails, the function exits with the menu still shown and the callback still registered. Both `hidden` and `input` are destroyed at that point, and the references inside the lambda dangle.

TearDown runs after that, and its first action is `resetForTesting()` on the same controller. Whether that reset notifies observers when it closes an open menu still has to be checked, but hiding the menu is documented to notify them, so the test should not depend on the answer. If the callback did run there, it would write through a dead `int` reference and dereference a destroyed `shared_ptr`. That is undefined behaviour, and it would bury the real assertion failure under a crash.

The cause is a lifetime mismatch, so the registration should last exactly as long as the variables it uses. I give it an owner: a small class in the test's anonymous namespace that registers the callback in its constructor, keeps the token, and passes it to `removeWillHideObserver` in its destructor. C++ destroys locals in reverse order of declaration, so an observer declared after `input` and `hidden` goes before them on every way out of the body, including an ASSERT's early return. Copying is deleted, because two copies would both try to remove the same token.

Calling `removeWillHideObserver` by hand at the end of the test would be shorter, but it would be skipped on exactly the path that matters, the early return. Moving `input` and `hidden` into the fixture would keep them alive through TearDown, but it would put one test's state into every test, and the callback would still be registered during the reset. Clearing observers first in TearDown does not work either, because the only thing there that could clear them is the reset itself.

Take that failing "Copy" assertion as an example. Under the present lines, TearDown begins with one registered observer whose two references point at destroyed objects. Under the new lines, the destructor runs while the body is being left, so this observer is already off when `resetForTesting()` is called, and the reset can close the menu safely whichever way it treats observers. I put a comment at that spot in TearDown, since the rule is easy to break when someone writes the next test.

The end of the override test also deserves sharper checks, because it is the part that relies on the callback having done its work. Today it only checks that the pasteboard holds "draft". I add that `hidden` is 2, so the second hide is announced once like the first, and that `bubble->done` still holds just "delete:". The second check matters because the bubble also accepts "copy:", and the override must really be gone for the input to take it.

The removal needs a test of its own, since a destructor that silently failed to unregister would leave everything else passing. The new test uses two counters: `lasting`, whose observer lives for the whole test, and `scoped`, whose observer lives inside an inner block. After one show and one hide in the first block, both counters are 1. In the second block a fresh scoped observer is registered, the menu is shown, and the block ends with the menu open, which is the same situation a failed ASSERT creates. The hide that follows must leave `scoped` at 1 and bring `lasting` to 2.

The lasting counter is there for a reason. If only `scoped` were checked, a value of 1 could also mean that the second hide notified nobody at all, or that removing one observer dropped them all. With `lasting` at 2, the test shows that the hide was announced and that only the right registration was removed. The test needs no focused input, because without a keyboard focus the controller starts from the target view, and the bubble takes both "delete:" and "copy:".

The callback's body in the override test stays as it is, and so does the point where it is registered. The class takes a `std::function<void()>` and moves it into the controller, so the test includes `<functional>` and `<utility>` directly instead of relying on what other headers happen to bring in. The whole problem lies in how the test uses the controller, so `MenuController` needs no change.

@@ -1,5 +1,8 @@
 // The edit menu through the responder chain with the text view's override, and the pop-up menu.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "settings/widgets/custom_responder_text_view.h"
 #include "settings/widgets/tests/widgets_test_support.h"
@@ -20,6 +23,20 @@
   void performEditAction(const std::string& a) override { done.push_back(a); }
 };
 
+// Has |fn| told of the edit menu's hides for as long as this object lives. Declare it after the
+// locals that |fn| uses: a failed ASSERT then takes the observer off before they are gone.
+class WillHideObserver {
+ public:
+  explicit WillHideObserver(std::function<void()> fn)
+      : token_(ui::MenuController::sharedMenuController().addWillHideObserver(std::move(fn))) {}
+  ~WillHideObserver() { ui::MenuController::sharedMenuController().removeWillHideObserver(token_); }
+  WillHideObserver(const WillHideObserver&) = delete;
+  WillHideObserver& operator=(const WillHideObserver&) = delete;
+
+ private:
+  int token_;
+};
+
 class EditMenuTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -29,6 +46,7 @@
     ui::PopupMenu::dismissMenu();
   }
   void TearDown() override {
+    // The test body has returned: no observer that refers to its locals may be left by now.
     ui::MenuController::sharedMenuController().resetForTesting();
     ui::PopupMenu::dismissMenu();
     WidgetTest::TearDown();
@@ -46,7 +64,7 @@
   input->typeText("draft");
   auto& menu = ui::MenuController::sharedMenuController();
   int hidden = 0;
-  menu.addWillHideObserver([&] {
+  const WillHideObserver observer([&] {
     ++hidden;
     input->setOverrideNextResponder(nullptr);
   });
@@ -80,6 +98,38 @@
   menu.setMenuVisible(true);
   ASSERT_TRUE(menu.tapItem("Copy"));
   EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "draft");
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(bubble->done, std::vector<std::string>{"delete:"}) << "the copy was the input's";
+}
+
+TEST_F(EditMenuTest, AnObserverHearsHidesOnlyWhileItLives) {
+  auto bubble = std::make_shared<Bubble>(ui::Rect(10, 100, 200, 60));
+  window->addSubview(bubble);
+  auto& menu = ui::MenuController::sharedMenuController();
+  menu.setMenuItems({{"Delete", "delete:"}, {"Copy", "copy:"}});
+  menu.setTargetRectInView(ui::Rect(0, 0, 200, 60), *bubble);
+  int lasting = 0;
+  int scoped = 0;
+  const WillHideObserver lastingObserver([&] { ++lasting; });
+  {
+    const WillHideObserver scopedObserver([&] { ++scoped; });
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    menu.setMenuVisible(false);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(lasting, 1);
+  }
+
+  // The scope is left with the menu open, as a failed ASSERT would leave it.
+  {
+    const WillHideObserver scopedObserver([&] { ++scoped; });
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+  }
+  menu.setMenuVisible(false);
+  EXPECT_EQ(scoped, 1) << "the observer went before the hide";
+  EXPECT_EQ(lasting, 2) << "the other one stays";
 }
 
 TEST_F(EditMenuTest, PopupMenuOpensAtItsRectangleAndClosesOnce) {
